When the mouse pointer passes between the system cursor and the drawn picture, the next present repaints the entire window, although only the pointer's few pixels differ. Such a switch should cost no more than what changed on screen, and nothing if it is undone before a frame is shown.

present_if_due asks sync_pointer whether the picture has to carry the pointer. When the answer differs from pointer_drawn_, it sets repaint_. That flag does two jobs: it makes frame_pending return true, and it is passed to screen_.present as the `whole` argument. Screen documents `whole` as meant for a window that was exposed or resized; without it, the light path sends only what changed since the last present. A pointer switch damages nothing in the window, so it needs the first job but not the second.

Take a pointer held by the system cursor, with the picture unchanged, whose shape becomes one that inverts what lies under it. sync_pointer goes from false to true, repaint_ becomes true and present(true) runs. At scale 2 that covers a picture of 1280 by 960 window pixels for a pointer of 16 by 16 screen pixels. With the switch tracked separately, the same step calls present(false), and the comparison inside Screen can narrow the update to the pointer. If the shape changes back before pacing_.due allows a frame, the present code still does a full present, because repaint_ stays set. Comparing with what was last presented finds true replaced by false again, and nothing is pending.

I therefore record whether the last presented picture carried the pointer, next to presented_picture_ and presented_pointer_, and let frame_pending compare against it. A second "dirty" flag would also avoid the full repaint, but it would stay set after a switch that has been undone. Dropping the switch from frame_pending altogether would be wrong: when the pointer goes back to the system cursor, the pointer generation no longer counts, so the old drawn pointer could stay in the picture.

A real repaint still wins, because repaint_ is tested first and passed on as before. The recorded state must be updated only after a present, so a switch held back by pacing stays pending. The renderer path probably redraws everything either way, so the gain there is limited to undone switches. A test should pin down three cases: a switch in either direction gives one present with `whole` false, an undone switch gives none, and a switch together with an exposed window still gives a whole one.

@@ -197,10 +197,12 @@
     }
 
     // The system cursor shows the pointer when it can, so that moving it costs no present;
-    // else the picture carries it and every move is a new frame.
+    // else the picture carries it and every move is a new frame. So is its passing from the one
+    // to the other, but that leaves the rest of the window as it was: no repaint.
     bool frame_pending() const {
         if (!screen_.is_open()) return false;
         if (repaint_ || picture_generation() != presented_picture_) return true;
+        if (pointer_drawn_ != presented_drawn_) return true;
         return pointer_drawn_ && mouse_driver::generation() != presented_pointer_;
     }
 
@@ -211,11 +213,7 @@
     }
 
     void present_if_due() {
-        if (screen_.is_open()) {
-            const bool drawn = screen_.sync_pointer();
-            if (drawn != pointer_drawn_) repaint_ = true;
-            pointer_drawn_ = drawn;
-        }
+        if (screen_.is_open()) pointer_drawn_ = screen_.sync_pointer();
         if (!frame_pending()) return;
         int64_t now = now_us();
         if (!pacing_.due(now)) return;
@@ -223,6 +221,7 @@
         screen_.present(repaint_);
         presented_picture_ = picture;
         presented_pointer_ = pointer;
+        presented_drawn_ = pointer_drawn_;
         pacing_.presented(now, now_us() - now);
         repaint_ = false;
     }
@@ -335,9 +334,10 @@
     std::unique_ptr<sdl::AudioOut> audio_;
     sdl::Screen screen_;
     uint64_t presented_picture_ = 0, presented_pointer_ = 0;
-    bool pointer_drawn_ = true;
+    bool pointer_drawn_ = true;    // the picture must carry the pointer now
+    bool presented_drawn_ = true;  // the picture presented last was to carry it
     sdl::PresentPacing pacing_;
-    bool repaint_ = false;
+    bool repaint_ = false;  // the next present must send the whole window
     int64_t frame_period_us_ = 1000000 / 60;
     int64_t last_poll_us_ = -1000000;
     bool quitting_ = false;
